The registry states rules for its texts, but only in comments. A short name with a capital letter, an underscore or no letters at all still compiles, and so do two short names that differ only in their hyphens. The lookup then fails to find the row or returns a different algorithm. Display names can likewise be empty, repeated or not plain ASCII. The build should refuse a registry row whose texts break the rules, or whose names cannot be told apart from those of another row. Lookup results for the present names must stay exactly as they are.

The registry table carries two texts per row, and the rules for them stand only in comments. The comment on `short_name` asks for lower-case ASCII letters, digits and hyphens, and the comment above the table says that every view is NUL-terminated. The one assertion directly after the table compares the number of rows with `ALGORITHM_COUNT`, so it says nothing about what the texts contain. I want the compiler to hold new rows to the rules that the comments describe.

The rules matter because `from_short_name` depends on them. It lower-cases the user's text into `lowered`, keeps only the alphanumeric characters in `compact`, and then compares both with each row. `equals_ascii` compares `lowered` with the short name as written, and `compact` with the short name minus its hyphens. Both comparisons assume that the short name is already in lower case, and the second also assumes that hyphens are its only separators.

A row that breaks those assumptions fails quietly. With a capital letter in its short name, neither comparison can succeed, because the user's text has been lower-cased and the row has not. With an underscore, the compact comparison fails: the underscore drops out of the user's text, but only hyphens are skipped in the short name. Such a row would then answer to its exact spelling, in any letter case, and to nothing looser.

An empty short name, or one made only of hyphens, is worse. `equals_ascii` with `skip_hyphens` set reaches the end of such a name with `pos` still at 0, and returns true when the text is empty too. A user text such as "!!!" has an empty `compact`, so it would resolve to that row instead of giving `std::nullopt`. Requiring at least one letter or digit rules this out.

The last hazard lies between two rows. Suppose someone adds "slh-dsa-sha2-256-f" after the existing "slh-dsa-sha2-256f". Both reduce to "slhdsasha2256f" without hyphens. The loop returns the first row that matches, so typing the new row's own short name gives `SlhDsaSha2_256f`, and the new row can never be reached. Checking that the written names differ would not catch this, so the check has to look at the names without their hyphens.

Display names deserve a check as well. The command-line listing pads its columns using `name(a).size()`, which is a byte count and equals the printed width only for plain ASCII. The C API builds its returned string from `kiv::name`, and the Python bindings use the same text. An empty display name, or one shared by two algorithms, would leave a reader unable to tell which algorithm is meant. I therefore require printable ASCII, no space at either end, and no repeats.

I put all of this into `constexpr` predicates followed by `static_assert`, because the file already checks its id index in that way with `every_row_indexed_by_its_id`. The alternative is a run-time test over the registry. Such a test may well cover part of this already, but it only helps once somebody runs it. All the texts are compile-time constants, so the compiler can check them at no cost to a running program. I keep one assertion per rule, so that a failed build names the rule that was broken.

The short name check walks the text once and remembers whether the previous character was a letter or a digit. A hyphen is accepted only directly after such a character, which excludes a leading hyphen and a double one. The function tests that same flag at the end of each text, so an empty text and a trailing hyphen are both refused. A leading hyphen is worth excluding anyway, since a name that users type on a command line should not look like an option.

For NUL termination I read the character just after the view. For a view made from a string literal, that character is the terminator. For a view cut out of a longer literal it is some other character, and the check returns false. If there is no character there at all, the read is not a constant expression, so the build still stops. A default-constructed view has a null `data()`, which I test first.

For uniqueness I want to compare exactly what the lookup compares. One option is a second hyphen-skipping comparison that works on two short names, but then the rule for skipping hyphens would exist twice and the two copies could drift apart. Instead I build `COMPACT_NAMES` at compile time, with one hyphen-free name per row. The assertion compares its entries with each other, and `from_short_name` compares the user's text with the same entries. The capacity of each entry is the longest short name in the table, so a longer name added later needs no constant adjusted by hand.

This makes `equals_ascii` simpler. It no longer needs `skip_hyphens`, because the compact text is now compared with a name that has no hyphens left. It becomes a length comparison followed by a comparison of each character. The conversion through `unsigned char` to `char32_t` stays as it is. The loop in `from_short_name` has to run over row numbers, since it now reads two tables that share an index.

Take the user text "SLH-DSA SHA2 256f". Today `lowered` is "slh-dsa sha2 256f", which differs from "slh-dsa-sha2-256f" at the first space. `compact` is "slhdsasha2256f", which matches that short name with its hyphens skipped, so the result is `SlhDsaSha2_256f`. Afterwards `lowered` and `compact` are the same, and `compact` equals the 14 characters stored for that row, so the result is the same. The text "!!!" still gives `std::nullopt`, because its `compact` is empty and every stored name holds at least one character.

The order in which rows are tried stays as it is, although it can no longer decide a result. A text that equals a short name as written also equals that name once the hyphens are dropped from both. Since all compact names are distinct, at most one row can match any text. I keep the comparison with `lowered`, because removing it would be a separate simplification that this work does not need. The comment on the Greek final sigma relies on no short name holding a Greek letter, so it can now point to the check.

A test should pin down that lookups are unchanged: each short name resolves to its own algorithm as written, in upper case and without hyphens, while an empty text and one made only of punctuation resolve to nothing. The fuzz target already compares results for upper-cased text, and it probably covers much of this. The assertions need no run-time test, since every build evaluates them. To see them work, it is enough to put "slh-dsa-sha2-256-f" in place of another short name temporarily and confirm that compilation stops at the uniqueness assertion.

@@ -11,12 +11,14 @@
 
 struct Row {
     Algorithm algorithm;
-    std::string_view short_name;    // what users type: lower-case ASCII letters, digits, hyphens
-    std::string_view display_name;  // what the library shows
+    std::string_view short_name;    // what users type: a-z and 0-9, in words joined by single hyphens
+    std::string_view display_name;  // what the library shows: printable ASCII
 };
 
 // The registry, in ascending id order; from_short_name tries the rows in this
-// order. Every text is a string literal, so each view is NUL-terminated.
+// order. Every text is a string literal, so each view is NUL-terminated. The
+// assertions after the table stop the build when a text breaks these rules or
+// when two rows have names that cannot be told apart.
 constexpr Row REGISTRY_ROWS[] = {
     {Algorithm::Classical, "classical", "Classical"},
     {Algorithm::PasswordClassical, "password-classical", "Password Classical"},
@@ -68,6 +70,52 @@
 };
 static_assert(std::size(REGISTRY_ROWS) == ALGORITHM_COUNT);
 
+// Reads the character after the view, which a string literal always has.
+constexpr bool is_nul_terminated(std::string_view text) {
+    return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+// from_short_name can only find names of this form: it lower-cases the user's
+// text and knows no separator in a short name but the hyphen.
+constexpr bool every_short_name_well_formed() {
+    for (const Row& row : REGISTRY_ROWS) {
+        bool in_word = false;  // whether the previous character was a letter or digit
+        for (const char ch : row.short_name) {
+            const bool word_char = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+            if (!word_char && (ch != '-' || !in_word)) return false;
+            in_word = word_char;
+        }
+        // Still false for an empty name, and false again after a trailing hyphen.
+        if (!in_word || !is_nul_terminated(row.short_name)) return false;
+    }
+    return true;
+}
+static_assert(every_short_name_well_formed());
+
+// Printable ASCII keeps the byte count of a display name equal to its width.
+constexpr bool every_display_name_well_formed() {
+    for (const Row& row : REGISTRY_ROWS) {
+        const std::string_view text = row.display_name;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        for (const char ch : text) {
+            if (ch < ' ' || ch > '~') return false;
+        }
+        if (!is_nul_terminated(text)) return false;
+    }
+    return true;
+}
+static_assert(every_display_name_well_formed());
+
+constexpr bool every_display_name_distinct() {
+    for (int row = 1; row < ALGORITHM_COUNT; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (REGISTRY_ROWS[row].display_name == REGISTRY_ROWS[earlier].display_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_display_name_distinct());
+
 // Ids come in groups by their high byte, and inside a group the low bytes run
 // without gaps. Indexing the groups by high byte turns every id lookup into
 // one table read and one range test.
@@ -107,19 +155,54 @@
 }
 static_assert(every_row_indexed_by_its_id());
 
-// Compares decoded text with an ASCII short name, optionally as if the short
-// name's hyphens were removed. Short names are ASCII, so comparing code points
-// here is the same as comparing the UTF-8 bytes.
-bool equals_ascii(std::u32string_view text, std::string_view ascii, bool skip_hyphens) {
-    std::size_t pos = 0;
-    for (const char ch : ascii) {
-        if (skip_hyphens && ch == '-') continue;
-        if (pos == text.size() || text[pos] != static_cast<char32_t>(static_cast<unsigned char>(ch))) {
-            return false;
-        }
-        ++pos;
-    }
-    return pos == text.size();
+constexpr std::size_t LONGEST_SHORT_NAME = [] {
+    std::size_t longest = 0;
+    for (const Row& row : REGISTRY_ROWS) {
+        if (row.short_name.size() > longest) longest = row.short_name.size();
+    }
+    return longest;
+}();
+
+// A short name without its hyphens.
+struct CompactName {
+    std::array<char, LONGEST_SHORT_NAME> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+// The compact short names, in the order of REGISTRY_ROWS.
+constexpr std::array<CompactName, ALGORITHM_COUNT> COMPACT_NAMES = [] {
+    std::array<CompactName, ALGORITHM_COUNT> names{};
+    for (int row = 0; row < ALGORITHM_COUNT; ++row) {
+        CompactName& compact = names[row];
+        for (const char ch : REGISTRY_ROWS[row].short_name) {
+            if (ch != '-') compact.chars[compact.size++] = ch;
+        }
+    }
+    return names;
+}();
+
+// Two short names that differ only in their hyphens would both match the same
+// text, and the later row could never be found.
+constexpr bool every_compact_name_distinct() {
+    for (int row = 1; row < ALGORITHM_COUNT; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (COMPACT_NAMES[row].view() == COMPACT_NAMES[earlier].view()) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_compact_name_distinct());
+
+// Compares decoded text with an ASCII name. Short names are ASCII, so comparing
+// code points here is the same as comparing the UTF-8 bytes.
+bool equals_ascii(std::u32string_view text, std::string_view ascii) {
+    if (text.size() != ascii.size()) return false;
+    for (std::size_t pos = 0; pos < ascii.size(); ++pos) {
+        if (text[pos] != static_cast<char32_t>(static_cast<unsigned char>(ascii[pos]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +248,8 @@
     // default mapping, the Greek final sigma (U+03A3 becomes U+03C2 at the end
     // of a word, U+03C3 elsewhere). Either result is a Greek letter, which is
     // Alphabetic and so stays in the compact form, and no short name holds
-    // one: the text cannot match whichever sigma it gets.
+    // one (every_short_name_well_formed): the text cannot match whichever
+    // sigma it gets.
     std::u32string lowered;
     for (const char32_t c : unicode::decode_utf8(text)) unicode::append_lowercase(c, lowered);
 
@@ -174,9 +258,10 @@
         if (unicode::is_alphanumeric(c)) compact.push_back(c);
     }
 
-    for (const Row& row : REGISTRY_ROWS) {
-        if (equals_ascii(lowered, row.short_name, false) || equals_ascii(compact, row.short_name, true)) {
-            return row.algorithm;
+    for (int row = 0; row < ALGORITHM_COUNT; ++row) {
+        if (equals_ascii(lowered, REGISTRY_ROWS[row].short_name) ||
+            equals_ascii(compact, COMPACT_NAMES[row].view())) {
+            return REGISTRY_ROWS[row].algorithm;
         }
     }
     return std::nullopt;
